MakeHeightmap takes a TerrainGrid and aims to put a quarter of the cells in the low band, half in the middle and a quarter in the high one. That split is only right for a height scale such as the scene's 0.5. At 1.0 some low cells come out as middle ground, and at 0.3 cells slip across both limits.

The split should follow the grid's own height scale whenever that scale leaves each band at least one byte. A scene scale that leaves a band without bytes should stop the build. The scene's present heightmap must stay byte for byte the same.

ToByte turns a field value into a file byte in three pieces. Values below cuts.low go onto 0 to 51.99, values below cuts.high onto 52 to 203.99, and the rest onto 204 to 255.99. Those ends come from kTerrainBandLimits, which is 51 and 204, plus small adjustments such as lowTop + 0.99f and lowTop + 1.0f. So byte 51 is treated as the last low byte, although the limit itself says that low means below 51.

That oddity is correct for the scene, but only because of its height scale. The terrain does not compare the raw byte with the limits. TerrainScaledHeight multiplies the byte by the scale and truncates, and TerrainBandOf divides the integer back before it compares. At 0.5, byte 51 becomes 25 and reads back as 50, which is low, while byte 52 becomes 26 and reads back as 52, which is middle. The offsets in ToByte are the result of that round trip worked out by hand for one scale, and nothing in the function says so.

MakeHeightmap receives the whole grid, including heightScale, but it passes only the field value and the cuts to ToByte. Take a value 0.99 of the way up the low range. Today it becomes 51.99 * 0.99, about 51.47, so byte 51. At a scale of 1.0 that byte stays 51 after the round trip, which is not below 51, so a cell meant to be low gets the middle texture. With the scale taken into account, the low bytes end at 50, and the same value becomes about 50.48, so byte 50, which is low.

A scale of 0.3 goes wrong at both limits. The first middle value gets byte 52 today, which scales to 15 and reads back as about 50, so it is low. The first high value gets byte 204, which scales to 61 and reads back as about 203.3, so it is middle. The first byte that really reads as middle is 54, and the first that reads as high is 207. Those are the bytes that the two values should get.

I could derive the boundaries with arithmetic, dividing the limit by the scale and rounding up. That would repeat the truncation and the single-precision division in a second form, and the two could disagree at exactly the values that matter. It is safer to ask the terrain's own functions. There are only 256 bytes, so BytesOfBands runs each one through TerrainScaledHeight and TerrainBandOf and records the first middle byte and the first high byte. For a positive scale the read-back height never falls as the byte rises, so each band is one unbroken run and its first byte describes it.

With the boundaries in a table, it makes sense to hold the cuts the same way. BandCuts becomes an array of four values in which band b runs from entry b to entry b + 1, and BandBytes has the same layout for bytes with 256 as its last entry. CellQuantiles already returns its four numbers in that order, so its return statement still works. ToByte then picks a band index and applies one formula, in place of three calls to ramp with different offsets.

The scene's file must not change, so I check the constants at 0.5. The table is 0, 52, 204, 256. The low range used to span 51 + 0.99f and now spans 52 - 0.01f; both round to the same single-precision value near 51.99. The middle span was 204 - 51 - 1.01f and is now 204 - 0.01f less 52, which is again the same float. The high span was 255.99f - 204, and 256 - 0.01f rounds to 255.99f. The interpolation and its clamp keep their form, so every vertex gets the byte it has today.

Some scales leave a band with no bytes at all. At 0.005 the largest byte scales to 1 and reads back as about 200, so nothing can be high. At 0.004 byte 250 is the first to reach 1, and it reads back as about 250, so the table goes straight from low to high with no middle. No mapping can give the promised shares there. ToByte still has to return something sensible, so I keep the end of a band's range from falling below its start and leave the final clamp to 0 and 255 in place.

For the scene itself, that situation should not pass quietly. kSceneTerrain is a compile-time constant and both terrain functions are constexpr, so BytesOfBands can be constexpr too. A static_assert then rejects a scene scale that empties a band as soon as the generator is compiled. A grid chosen at run time gets the nearest available bytes. I prefer that to returning an empty vector, because the caller in the asset generator writes whatever it is given straight to the file.

The comment on the landform also needs a correction. It calls the field values roughly file bytes, which holds only at the scene's scale, since phase 3 now fits them to the bytes of whatever scale the grid has. The shape itself stays out of this change: Profile's heights only have to order the ground and space it within each band.

A test should pin the scene's bytes against the present output, since that is the result that must not move. It should then build grids that differ from the scene only in scale, at 1.0 and 0.3, and count the bands of the north-west vertices through TerrainScaledHeight and TerrainBandOf. With 64 vertices a side there are 3969 cells, so the low and high bands should hold 992 each and the middle 1985, provided no field values tie at a cut.

@@ -1,13 +1,15 @@
 #include "heightmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "math/noise.h"
 
 namespace {
 
-// Phase 1: the landform, roughly in file bytes. The land rises from the south-east corner to the
+// Phase 1: the landform, roughly in file bytes at the scene's height scale; phase 3 fits it to the
+// bytes that the grid's own scale gives each band. The land rises from the south-east corner to the
 // north-west one: a shore plain, a meadow round the centre where the camera starts, foothills
 // climbing steeply to the snow line and a snowfield with a summit. The contours are warped by
 // noise so the shoreline and the snow line wind, and each zone carries its own roughness.
@@ -59,9 +61,10 @@
 
 // Phase 2: quantiles of the cells. Each cell takes its band from its north-west vertex, so the
 // shares count the vertices that start a cell: every row and column but the last.
-struct BandCuts {
-  float lowest, low, high, highest;  // low: the first middle value; high: the first high value
-};
+//
+// The cuts are the lowest value, the first middle value, the first high value and the highest
+// value, so band b runs from entry b to entry b + 1.
+using BandCuts = std::array<float, 4>;
 
 BandCuts CellQuantiles(const std::vector<float>& field, const TerrainGrid& grid) {
   std::vector<float> cells;
@@ -72,21 +75,41 @@
   return {cells.front(), cells[quarter], cells[cells.size() - quarter], cells.back()};
 }
 
-// Phase 3: bytes. Each band's range of field values maps linearly onto its range of bytes, so the
-// bands hold their quarter, half and quarter exactly and the ground stays continuous.
-uint8_t ToByte(float v, const BandCuts& cuts) {
-  const auto ramp = [](float x, float a, float b, float lo, float span) {
-    const float t = b > a ? (x - a) / (b - a) : 0.0f;
-    return lo + span * std::clamp(t, 0.0f, 1.0f);
-  };
-  const float lowTop = kTerrainBandLimits[0], highBottom = kTerrainBandLimits[1];
-  float byte;
-  if (v < cuts.low)
-    byte = ramp(v, cuts.lowest, cuts.low, 0.0f, lowTop + 0.99f);
-  else if (v < cuts.high)
-    byte = ramp(v, cuts.low, cuts.high, lowTop + 1.0f, highBottom - lowTop - 1.01f);
-  else
-    byte = ramp(v, cuts.high, cuts.highest, highBottom, 255.99f - highBottom);
+// Phase 3: bytes. The terrain scales a byte, truncates it and divides it back before it compares
+// with the band limits, so which bytes belong to a band depends on the grid's height scale.
+//
+// Band b holds the bytes from entry b up to, but not including, entry b + 1.
+using BandBytes = std::array<int, 4>;
+
+// Asks the terrain's own functions about every byte. The height never falls as the byte rises, so
+// each band is one run of bytes; a band that no byte reaches gets an empty run.
+constexpr BandBytes BytesOfBands(float heightScale) {
+  BandBytes first = {0, 256, 256, 256};
+  for (int byte = 255; byte >= 0; --byte) {
+    const int scaled = TerrainScaledHeight((unsigned char)byte, heightScale);
+    const TerrainBand band = TerrainBandOf(scaled, heightScale);
+    if (band != TerrainBand::Low) first[1] = byte;
+    if (band == TerrainBand::High) first[2] = byte;
+  }
+  return first;
+}
+
+constexpr bool EveryBandHasBytes(const BandBytes& first) {
+  return first[0] < first[1] && first[1] < first[2] && first[2] < first[3];
+}
+static_assert(EveryBandHasBytes(BytesOfBands(kSceneTerrain.heightScale)),
+              "the scene's height scale leaves a height band without bytes");
+
+// Each band's range of field values maps linearly onto its range of bytes, so the bands hold their
+// quarter, half and quarter exactly and the ground stays continuous. A band without bytes takes
+// the nearest byte there is.
+uint8_t ToByte(float v, const BandCuts& cuts, const BandBytes& bandBytes) {
+  const int band = v < cuts[1] ? 0 : v < cuts[2] ? 1 : 2;
+  const float from = cuts[band], to = cuts[band + 1];
+  const float t = to > from ? (v - from) / (to - from) : 0.0f;
+  const float first = (float)bandBytes[band];
+  const float last = std::max(first, (float)bandBytes[band + 1] - 0.01f);
+  const float byte = first + (last - first) * std::clamp(t, 0.0f, 1.0f);
   return (uint8_t)std::clamp((int)byte, 0, 255);
 }
 
@@ -95,7 +118,8 @@
 std::vector<uint8_t> MakeHeightmap(const TerrainGrid& grid) {
   const std::vector<float> field = Landform(grid);
   const BandCuts cuts = CellQuantiles(field, grid);
+  const BandBytes bandBytes = BytesOfBands(grid.heightScale);
   std::vector<uint8_t> bytes(field.size());
-  for (size_t k = 0; k < field.size(); ++k) bytes[k] = ToByte(field[k], cuts);
+  for (size_t k = 0; k < field.size(); ++k) bytes[k] = ToByte(field[k], cuts, bandBytes);
   return bytes;
 }
